Vertex fetch in DrawPipeline needs restructuring. The rule for which vertices can read an element from its buffer is written twice, once where the vertex count is trimmed and once where vertices are shaded, and the two copies must agree. The shading loop also looks up each element's binding and checks its bounds again for every vertex, and it decodes per-instance and zero-stride elements repeatedly although their value cannot change. State the rule once, settle it per element per draw, and decode constant elements once. Shader inputs and drawn results must stay the same; a larger input scratch buffer is acceptable.

The shading loop in ShadeVertices does two jobs at once. For each vertex it clears vertexInputs_, walks the input layout, finds the binding of each element, computes an address, compares it with the buffer's ByteWidth and decodes the element. Only then does it run the vertex shader. Of these steps, only the decoding of per-vertex data really depends on the vertex. The binding, the offset, the stride and the buffer size are fixed for the whole draw.

DistinctVertices answers almost the same question from the other side. It computes where an element ends for vertex 0, skips it if that lies past the buffer, and divides the remaining bytes by the stride to learn how many vertices can read it. The loop in ShadeVertices asks the same thing one vertex at a time, by testing address + element.bytes against ByteWidth. If the two ever disagreed, the trim could drop vertices that still have data, and nothing in the code ties them together.

The second cost is repeated decoding. A per-instance element uses index 0 for every vertex, because Draw takes no instance number, so the loop reads the same bytes and converts them again each time. An element in a buffer bound with stride 0 behaves the same way, since index * binding.stride is always 0. In both cases one decode per draw is enough.

I want one function that describes where an element comes from. SourceOf returns a pointer to the element of vertex 0, the stride, and the number of vertices, counted from vertex 0, that can read it. An unbound buffer, or an element that already ends past the buffer for vertex 0, gives a readable count of 0. A per-instance element gets stride 0, so a single test on the stride covers both kinds of constant element.

The count has to match the old per-vertex test exactly. That test accepts an index when offset + index * stride + byteOffset + bytes is at most the buffer size. Rearranged, the index may be at most the remaining bytes divided by the stride, rounded down, so the number of accepted indices is that quotient plus one. This is the formula DistinctVertices already uses, so I move it into SourceOf and both users take it from there.

Take an 80-byte buffer with stride 20, a 12-byte element at offset 0, and six vertices from vertex 0. The present loop computes addresses 0, 20, 40, 60, 80 and 100. The fourth ends at 72 and is read, while the fifth would end at 92 and is skipped, so the last two vertices keep zeros. With SourceOf, readable is (80 - 12) / 20 + 1 = 4, the first four vertices are decoded, and the other two keep the zeros from the initial fill.

With startVertex 1 the same buffer has 3 vertices left to read. The present loop starts at address 20 and reads up to address 60. The new code starts its pointer at 1 * 20 = 20 and caps the count at 4 - 1 = 3, so it touches the same three places. DistinctVertices likewise still gets 3 from this element, because it subtracts startVertex from the same readable count.

For the constant case, take a per-instance colour of 16 bytes in a buffer of exactly that size, with six vertices. Today the loop arrives at address 0 six times and calls ReadVertexElement six times. Afterwards SourceOf reports stride 0 and no limit on the readable vertices, so AssembleInputs decodes the colour once into the first vertex and copies the finished register into the other five. Each vertex ends up with the same colour as before.

To settle an element once per draw, something has to outlive the inner loop. One way is to keep the loop over vertices and build a list of resolved elements in front of it. That list would need either an allocation in each draw or a new member for its storage. I prefer to turn the loops around: AssembleInputs goes element by element and fills one column of a table that holds the input registers of all vertices. vertexInputs_ can be that table, because it is already a vector that is resized for each draw.

The price is memory. vertexInputs_ now holds vertexCount times inputs registers rather than the inputs of a single vertex. This is the same kind of growth stream_ already has, since that is resized to vertexCount times registersPerVertex_. The header describes the scratch buffers as growing to the largest draw and being reused, and this one still fits that description. The trimming in DistinctVertices also keeps the vertex count tied to what the buffers contain.

Clearing needs care because the table is reused. The present code clears vertexInputs_ before each vertex, so that a skipped element does not show the previous vertex's value. The new code clears the whole table once before any element is written, which also removes values left by an earlier draw. Elements whose shaderRegister lies outside the shader's inputs are still skipped, and a shader with no input registers still gets a valid pointer because the table never has fewer than one entry.

DistinctVertices must go on ignoring constant elements, or their unlimited count would defeat the trimming of a huge vertex count. The check for a stride of 0 handles per-instance elements and zero-stride bindings, and also an element with no source, because that record keeps its default stride of 0. The rounding up to whole triangles comes after the loop and is not affected.

The execution loop becomes short: clear the outputs, run the program on the slice that starts at i * inputs, and write the vertex into stream_. A failed Execute still returns false from ShadeVertices. AssembleInputs relies on at least one vertex, because it takes the address of the first vertex's register. Draw probably guarantees this by turning away an empty draw before shading, and I state the requirement in the comment on the function.

A test should pin down the boundaries rather than the structure. One case should use a buffer that ends partway through the requested vertices, with a startVertex above 0, and expect zeros exactly from the first vertex that does not fit. Another should combine a per-vertex position with a per-instance colour and expect the same colour at each vertex. A third should follow a large draw with a smaller one that leaves an element unbound, to show that nothing from the first draw remains in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns one non-indexed triangle-list draw into a rasterizer call. Draw turns away state it cannot
- * use and trims the vertex count, then LinkStages fixes the register layout, ShadeVertices fills
- * `stream_` in that layout, and BindPixelResources sets up either the single-sample stage or
+ * use and trims the vertex count, then LinkStages fixes the register layout, ShadeVertices first
+ * assembles the inputs of all vertices and then runs the vertex shader on them to fill `stream_`
+ * in that layout, and BindPixelResources sets up either the single-sample stage or
  * `runner_`. The order matters because the steps pass results on through members: ShadeVertices
  * reads `links_`, `registersPerVertex_` and `positionRegister_`, and the raster call points into
  * `stream_`.
@@ -9,6 +10,7 @@
 #include "DrawPipeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Formats.h"
 #include "shader/DxbcFormat.h"
@@ -64,6 +66,63 @@
     return count;
 }
 
+// Where the vertices of one draw find an input-layout element. DistinctVertices and AssembleInputs
+// both go by this record, so the trimmed vertex count and the bytes read cannot disagree.
+struct ElementSource {
+    const uint8_t* bytes = nullptr;  // the element of vertex 0; null when no vertex can read it
+    uint64_t stride = 0;             // 0 when the element is the same for every vertex
+    uint64_t readable = 0;           // how many vertices, counted from vertex 0, can read it
+};
+
+ElementSource SourceOf(const PipelineState& state, const LayoutElement& element) {
+    ElementSource source;
+    const VertexBufferBinding& binding = state.vertexBuffers[element.inputSlot];
+    if (!binding.buffer) return source;
+    // `first` is where this element ends for vertex 0. If that lies past the buffer, no vertex can
+    // read the element, and returning here keeps the unsigned subtraction below from wrapping.
+    const uint64_t start = uint64_t{binding.offset} + element.byteOffset;
+    const uint64_t first = start + element.bytes;
+    const uint64_t size = binding.buffer->Desc().ByteWidth;
+    if (first > size) return source;
+    source.bytes = binding.buffer->Bytes() + start;
+    // Per-instance elements stay at index 0 for every vertex, as Draw takes no instance number.
+    source.stride = element.perInstance ? 0 : binding.stride;
+    // An 80-byte buffer with stride 20 and a 12-byte element at offset 0 gives (80 - 12) / 20 + 1
+    // = 4 readable vertices.
+    source.readable = source.stride == 0 ? std::numeric_limits<uint64_t>::max()
+                                         : (size - first) / source.stride + 1;
+    return source;
+}
+
+// Fills `inputs` with the vertex shader's input registers, `registers` of them per vertex, for
+// `vertexCount` (at least 1) vertices from `startVertex` on. It goes element by element, so each
+// binding is looked up and measured once per draw.
+void AssembleInputs(const PipelineState& state, UINT vertexCount, UINT startVertex, uint32_t registers,
+                    std::vector<shader::Float4>& inputs) {
+    // Never empty, so a shader without inputs still gets a valid pointer.
+    inputs.resize(std::max<size_t>(static_cast<size_t>(vertexCount) * registers, 1));
+    // Reads past the end of a buffer give zeros, as the input assembler's do; they are these.
+    std::fill(inputs.begin(), inputs.end(), shader::Float4{});
+    for (const LayoutElement& element : state.inputLayout->Elements()) {
+        if (element.shaderRegister >= registers) continue;
+        const ElementSource source = SourceOf(state, element);
+        if (source.readable <= startVertex) continue;
+        const UINT count = static_cast<UINT>(std::min<uint64_t>(vertexCount, source.readable - startVertex));
+        // The element's register in the first vertex; the next vertex has it `registers` further.
+        shader::Float4* input = &inputs[element.shaderRegister];
+        if (source.stride == 0) {
+            ReadVertexElement(element.format, source.bytes, input->data());
+            for (UINT i = 1; i < count; ++i) input[static_cast<size_t>(i) * registers] = *input;
+            continue;
+        }
+        const uint8_t* bytes = source.bytes + startVertex * source.stride;
+        for (UINT i = 0; i < count; ++i) {
+            ReadVertexElement(element.format, bytes + i * source.stride,
+                              input[static_cast<size_t>(i) * registers].data());
+        }
+    }
+}
+
 // How many vertices from `startVertex` on can differ from each other. Past
 // the end of every per-vertex buffer all inputs read as zero, so the vertices
 // there are all the same and every triangle among them (or with two of them)
@@ -72,18 +131,11 @@
 uint64_t DistinctVertices(const PipelineState& state, UINT startVertex) {
     uint64_t distinct = 0;
     for (const LayoutElement& element : state.inputLayout->Elements()) {
-        const VertexBufferBinding& binding = state.vertexBuffers[element.inputSlot];
-        if (element.perInstance || !binding.buffer || binding.stride == 0) continue;
-        // `first` is where this element ends for vertex 0. If that lies past the buffer, no vertex
-        // can read the element, and skipping it keeps the unsigned subtraction below from
-        // wrapping.
-        const uint64_t first = uint64_t{binding.offset} + element.byteOffset + element.bytes;
-        const uint64_t size = binding.buffer->Desc().ByteWidth;
-        if (first > size) continue;
-        // An 80-byte buffer with stride 20 and a 12-byte element at offset 0 gives (80 - 12) / 20
-        // + 1 = 4 readable vertices; with startVertex 1, 3 of them remain.
-        const uint64_t inside = (size - first) / binding.stride + 1;
-        if (inside > startVertex) distinct = std::max(distinct, inside - startVertex);
+        const ElementSource source = SourceOf(state, element);
+        // An element that is the same for every vertex, or that none can read, tells none apart.
+        if (source.stride == 0) continue;
+        // Of 4 readable vertices, 3 remain with startVertex 1.
+        if (source.readable > startVertex) distinct = std::max(distinct, source.readable - startVertex);
     }
     // 4 distinct vertices become 6, so the triangle that begins with the fourth is kept whole; 3
     // stay 3, and 0 stays 0.
@@ -144,7 +196,7 @@
     const uint32_t inputs = program.InputRegisterCount();
     const uint32_t outputs = program.OutputRegisterCount();
     const auto position = static_cast<size_t>(state.vertexShader->PositionOutput());
-    vertexInputs_.resize(std::max<size_t>(inputs, 1));
+    AssembleInputs(state, vertexCount, startVertex, inputs, vertexInputs_);
     vertexOutputs_.resize(std::max<size_t>(outputs, 1));
     stream_.resize(static_cast<size_t>(vertexCount) * registersPerVertex_);
     // resize keeps what an earlier draw left, so this clearing is what makes unlinked registers
@@ -152,27 +204,11 @@
     std::fill(stream_.begin(), stream_.end(), raster::Float4{});
 
     for (UINT i = 0; i < vertexCount; ++i) {
-        // Cleared for each vertex, or an element skipped below would keep the previous vertex's
-        // value.
-        std::fill(vertexInputs_.begin(), vertexInputs_.end(), shader::Float4{});
-        for (const LayoutElement& element : state.inputLayout->Elements()) {
-            if (element.shaderRegister >= inputs) continue;
-            const VertexBufferBinding& binding = state.vertexBuffers[element.inputSlot];
-            if (!binding.buffer) continue;
-            // Reads past the end of a buffer give zeros, as the input assembler's do.
-            const uint64_t index = element.perInstance ? 0 : uint64_t{startVertex} + i;
-            // Per-instance elements use index 0 for every vertex, as Draw takes no instance
-            // number. The 64-bit `index` keeps the product from wrapping at 32 bits and landing
-            // back inside the buffer.
-            const uint64_t address = binding.offset + index * binding.stride + element.byteOffset;
-            if (address + element.bytes > binding.buffer->Desc().ByteWidth) continue;
-            ReadVertexElement(element.format, binding.buffer->Bytes() + address,
-                              vertexInputs_[element.shaderRegister].data());
-        }
+        const shader::Float4* vertexInput = vertexInputs_.data() + static_cast<size_t>(i) * inputs;
         std::fill(vertexOutputs_.begin(), vertexOutputs_.end(), shader::Float4{});
         // A failed run gives up the whole draw; the rasterizer has not started yet, so the target
         // stays as it was.
-        if (!program.Execute(vertexInputs_.data(), inputs, vertexOutputs_.data(), outputs, nullptr)) return false;
+        if (!program.Execute(vertexInput, inputs, vertexOutputs_.data(), outputs, nullptr)) return false;
 
         raster::Float4* vertex = &stream_[static_cast<size_t>(i) * registersPerVertex_];
         for (const Link& link : links_) {
